The checks for dropping files on the folder tree run against the template picker alone. The mosavelle picker gets files only by dragging, so a drop that broke there would cost its users their one way of bringing files in, and these tests would stay green.

Run the same drop checks against both pickers, each with its own kind of file: on a folder, on the root and over no item, including the replacement of an existing file. A file dropped on its own folder must also be shown to survive in both. The template checks stay as strict as they are.

The two drop tests, dropOnTheTree and fileDroppedOnItsOwnFolderIsKept, both construct a CTemplatePicker directly. Their catalogue paths start with templates/ and their files end in .ctp. Nothing in either test can reach the mosavelle picker, so a fault in how that picker takes a drop passes unnoticed here.

That matters more for mosavelles than for templates. The mosavelle picker is declared as a dialog whose files come and go only by dragging, while the template picker can also add and delete files by command. The less covered dialog is therefore the one that depends on drops most.

Both pickers derive from CCatalogPicker, and the handler for dropped files belongs to CCatalogDialog further up, so I expect the mosavelle picker to behave the same way today. The value of the new rows is in holding that in place. If someone later gives one picker its own handling, or passes it the wrong root folder, a row for that picker fails and names it.

New rows alone are not enough, because the test body is tied to templates. Suppose I only add a row with over "Kitchen" and target "mosavelles/KITCHEN/". The body still opens a template picker and drops on the Kitchen item there, so the files go to templates/KITCHEN. Reading mosavelles/KITCHEN/a.ctp then gives an empty QByteArray instead of "new a", and the row fails for a reason that has nothing to do with the mosavelle picker. The picker, the folder and the file names all have to follow the row.

So I add a kind column and build the picker with MakePicker(kind), the helper that this program's tests already have for choosing a picker by name. The alternative is a second pair of test functions for mosavelles. That would copy the whole setup and all the checks, and the two copies could drift apart. With one body, each check holds for both pickers by construction.

For the row "mosavelle on an item", the body now makes mosavelles/KITCHEN, writes "old b" into b.clr there, and writes "new a" and "new b" into outside/a.clr and outside/b.clr. After the drop on the item shown as "Kitchen", the target must hold "new a" in a.clr and "new b" in b.clr. For "template on an item" the names are a.ctp and b.ctp in templates/KITCHEN, which are the same inputs and expectations as today.

I use the .clr extension for mosavelles although CopyDroppedFiles is declared to copy local files under their own names, with no mention of a filter. The row should look like what a user does, and a filter by extension added one day would then meet the right files. The names come from the kind inside the body, because another column would only repeat what the kind already says.

The root needs some care. The present body compares over with the literal "Templates" and takes the root item on a match. The mosavelle root is shown as "Mosavelles", so I compare over with the text that the root item really shows. This also makes the comment about finding the root by its shown text literally true, and it avoids a second hard-coded label in the body.

That comparison opens a trap. If the shown text ever differs from the row, ChildItem looks for a child of that name, finds none and returns null. Drop then uses its point near the bottom of the viewport, and both the root rows and the rows over no item expect the files in the root folder. A root row could therefore pass while testing the wrong thing. I check that pOver is null exactly when over is empty, so a failed lookup stops the test before the drop. This check protects the template rows too.

The test for a file dropped on its own folder gets a data function with two rows, giving the kind and the relative path: templates/Kitchen/a.ctp and mosavelles/Kitchen/a.clr. All its checks stay: the content is still "a", the data was received, and the file is not reported as copied. The last one is the important one, since the source of a move deletes exactly the files reported as copied. In the mosavelle picker, a wrong report would lose the file. The separate MakeFolder call becomes unnecessary here, because the fixture's WriteFile makes the missing folders of its path first.

Two smaller things follow. The new data function needs its slot declaration in front of the test, as Qt Test finds it by the _data suffix. The comment in Drop speaks of one "over no item" row, and there are now two of them, so it has to use the plural. The point itself, 10 px from the left and 5 px above the bottom, should also miss every item in the mosavelle tree, as that tree holds only the root and one folder; this is an inference from the shared layout, and a run of the tests has to confirm it.

I leave the texture groups dialog out. It is not a CCatalogPicker, so MakePicker cannot supply it, and its groups have rules of their own that deserve separate expectations. What a run should confirm is that all six rows of dropOnTheTree and both rows of the other test pass without any change to the program. A failing mosavelle row would point to a real difference between the pickers, and I would look into that rather than loosen the check.

@@ -67,7 +67,7 @@
 void Drop(CFolderTree* pTree, QTreeWidgetItem* pOver, const QMimeData* pData)
 {
     // With no item given, a point 10 px from the left and 5 px above the viewport's bottom is
-    // used; the "over no item" row expects it to hit no item.
+    // used; the "over no item" rows expect it to hit no item.
     const QPoint pos =
         pOver != nullptr ? pTree->visualItemRect(pOver).center() : QPoint(10, pTree->viewport()->height() - 5);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -104,6 +104,7 @@
     void deleteNeverLeavesTheSelectionOnADeletedItem();
     void dropOnTheTree_data();
     void dropOnTheTree();
+    void fileDroppedOnItsOwnFolderIsKept_data();
     void fileDroppedOnItsOwnFolderIsKept();
     void pickWithoutFocusIsCancel();
     void pickGivesTheRealPathOfTheFocusedFile();
@@ -535,55 +536,85 @@
 
 void TestCataloguePickers::dropOnTheTree_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("over"); // item text, empty for no item
     QTest::addColumn<QString>("target");
-    QTest::newRow("on an item") << "Kitchen"
-                                << "templates/KITCHEN/";
-    QTest::newRow("on the root") << "Templates"
-                                 << "templates/";
-    QTest::newRow("over no item") << ""
-                                  << "templates/";
+    QTest::newRow("template on an item") << "template"
+                                         << "Kitchen"
+                                         << "templates/KITCHEN/";
+    QTest::newRow("template on the root") << "template"
+                                          << "Templates"
+                                          << "templates/";
+    QTest::newRow("template over no item") << "template"
+                                           << ""
+                                           << "templates/";
+    QTest::newRow("mosavelle on an item") << "mosavelle"
+                                          << "Kitchen"
+                                          << "mosavelles/KITCHEN/";
+    QTest::newRow("mosavelle on the root") << "mosavelle"
+                                           << "Mosavelles"
+                                           << "mosavelles/";
+    QTest::newRow("mosavelle over no item") << "mosavelle"
+                                            << ""
+                                            << "mosavelles/";
 }
 
 void TestCataloguePickers::dropOnTheTree()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, over);
     QFETCH(QString, target);
-    CatalogFixture catalog;
-    catalog.MakeFolder(QStringLiteral("templates/KITCHEN"));
-    // b.ctp is written in advance, so one dropped file replaces an existing file.
-    catalog.WriteFile(target + QStringLiteral("b.ctp"), "old b");
+    const bool bTemplate = kind == QLatin1String("template");
+    const QString strFileA = bTemplate ? QStringLiteral("a.ctp") : QStringLiteral("a.clr");
+    const QString strFileB = bTemplate ? QStringLiteral("b.ctp") : QStringLiteral("b.clr");
+    CatalogFixture catalog;
+    catalog.MakeFolder(bTemplate ? QStringLiteral("templates/KITCHEN") : QStringLiteral("mosavelles/KITCHEN"));
+    // File b is written in advance, so one dropped file replaces an existing file.
+    catalog.WriteFile(target + strFileB, "old b");
     catalog.MakeFolder(QStringLiteral("outside"));
-    catalog.WriteFile(QStringLiteral("outside/a.ctp"), "new a");
-    catalog.WriteFile(QStringLiteral("outside/b.ctp"), "new b");
-    CTemplatePicker picker;
-    picker.show();
-    // The root is found by its shown text "Templates"; any other text names a child of the root.
-    QTreeWidgetItem* pOver = over.isEmpty()                       ? nullptr
-                             : over == QLatin1String("Templates") ? picker.RootItem()
-                                                                  : ChildItem(picker.RootItem(), over);
-    CFileDragData data(
-        { catalog.Path(QStringLiteral("outside/a.ctp")), catalog.Path(QStringLiteral("outside/b.ctp")) });
-    Drop(picker.Tree(), pOver, &data);
-    QCOMPARE(catalog.ReadFile(target + QStringLiteral("a.ctp")), QByteArray("new a"));
-    QCOMPARE(catalog.ReadFile(target + QStringLiteral("b.ctp")), QByteArray("new b")); // replaced
+    catalog.WriteFile(QStringLiteral("outside/") + strFileA, "new a");
+    catalog.WriteFile(QStringLiteral("outside/") + strFileB, "new b");
+    const auto pPicker = MakePicker(kind);
+    pPicker->show();
+    // The root is found by its shown text; any other text names a child of the root.
+    QTreeWidgetItem* pRoot = pPicker->RootItem();
+    QTreeWidgetItem* pOver = over.isEmpty() ? nullptr : over == pRoot->text(0) ? pRoot : ChildItem(pRoot, over);
+    // An item that was not found would turn the row into a drop over no item.
+    QCOMPARE(pOver == nullptr, over.isEmpty());
+    const QString strSourceA = catalog.Path(QStringLiteral("outside/") + strFileA);
+    const QString strSourceB = catalog.Path(QStringLiteral("outside/") + strFileB);
+    CFileDragData data({ strSourceA, strSourceB });
+    Drop(pPicker->Tree(), pOver, &data);
+    QCOMPARE(catalog.ReadFile(target + strFileA), QByteArray("new a"));
+    QCOMPARE(catalog.ReadFile(target + strFileB), QByteArray("new b")); // replaced
     // Each dropped path is reported back to the drag data as copied.
-    QVERIFY(data.WasCopied(catalog.Path(QStringLiteral("outside/a.ctp"))));
-    QVERIFY(data.WasCopied(catalog.Path(QStringLiteral("outside/b.ctp"))));
+    QVERIFY(data.WasCopied(strSourceA));
+    QVERIFY(data.WasCopied(strSourceB));
+}
+
+void TestCataloguePickers::fileDroppedOnItsOwnFolderIsKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("template") << "template"
+                              << "templates/Kitchen/a.ctp";
+    QTest::newRow("mosavelle") << "mosavelle"
+                               << "mosavelles/Kitchen/a.clr";
 }
 
 void TestCataloguePickers::fileDroppedOnItsOwnFolderIsKept()
 {
-    CatalogFixture catalog;
-    catalog.MakeFolder(QStringLiteral("templates/Kitchen"));
-    catalog.WriteFile(QStringLiteral("templates/Kitchen/a.ctp"), "a");
-    CTemplatePicker picker;
-    picker.show();
-    CFileDragData data({ catalog.Path(QStringLiteral("templates/Kitchen/a.ctp")) });
-    Drop(picker.Tree(), ChildItem(picker.RootItem(), QStringLiteral("Kitchen")), &data);
-    QCOMPARE(catalog.ReadFile(QStringLiteral("templates/Kitchen/a.ctp")), QByteArray("a"));
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    CatalogFixture catalog;
+    catalog.WriteFile(file, "a"); // makes the folder too
+    const auto pPicker = MakePicker(kind);
+    pPicker->show();
+    CFileDragData data({ catalog.Path(file) });
+    Drop(pPicker->Tree(), ChildItem(pPicker->RootItem(), QStringLiteral("Kitchen")), &data);
+    QCOMPARE(catalog.ReadFile(file), QByteArray("a"));
     QVERIFY(data.WasReceived());
-    QVERIFY(!data.WasCopied(catalog.Path(QStringLiteral("templates/Kitchen/a.ctp")))); // the source must not delete it
+    QVERIFY(!data.WasCopied(catalog.Path(file))); // the source must not delete it
 }
 
 void TestCataloguePickers::pickWithoutFocusIsCancel()
